When chords are planned, a note that starts while X and Y are both free always goes to X first. If it has no room there, the plan ends with `noRoom`, even when Y could play it. Two new notes likewise fail when only the opposite sharing of X and Y would fit. The plan should go on in these cases by giving the new notes X and Y the other way round, so that a playable score is not cut short. Segments that fit in the usual order must keep their present axes, and the note counts must stay right.

At present `play` makes a single attempt at a segment. It frees the axes whose notes have ended, calls `assignNewNotes`, moves the axes, and returns `std::nullopt` as soon as any step fails. The axis choice inside `assignNewNotes` is fixed: `usable(0) ? 0 : 1`, so X is taken whenever it is free and Y only otherwise. That choice looks at whether an axis is free and not at whether the note fits there. When the move then finds no room, `planChords` sets `noRoom` and breaks out of its loop, and the rest of the score is lost.

Take a travel of 10 on both axes, with X standing at 6 and Y at 0, and one new note that covers 7 units on either axis. Positions have to stay strictly inside the travel, so X offers only 13 and -1, and the segment fails today. With the new lines, the first try fails in the same way, the second try offers Y first, and the note ends at 7 on Y. The plan gets its move and continues.

Two notes starting together show the other half of the problem. Suppose X has a travel of 96 and Y of 48, both stand at 0, and the notes cover 20 and 60 units in that order. Today the first note takes X and the second is left with Y, where 60 is too far, so the plan stops. Offering Y first puts the 20 on Y and the 60 on X, and both fit.

I want the usual order to remain the first choice, because `planChords` serves the render command and any score that plans successfully today should come out identical. So X before Y is tried first, and Y before X only after that has failed. Picking the better axis up front, for instance the one with more space left, would also avoid the failure, but it would change the axes of segments that already work. Moving a note down an octave to shorten its distance is another possibility, but it changes the pitch, whereas swapping the axes lets the score continue without that extra lowering.

The second try must start from exactly the state the first one had. A failed try may already have entered notes in `note_` and set their speeds, and it has probably set or turned directions as well, since the plan keeps a direction for each axis. I therefore copy `note_`, `speed_` and `direction_` once the ended notes are freed, and put them back after a failure. `position_` needs no copy, because it is only assigned from the target of a try that succeeded.

The counts in the plan need the same care. `planChords` currently saves `notesPlaced` and `notesLowered` and restores them when `play` fails, which is too late if a second try runs inside `play`: two new notes could be counted as four. Restoring them in `play` after each failed try solves this and makes the copies in `planChords` redundant, so they move rather than exist twice. When both tries fail, the counts are still those from before the segment, and `noRoom` is set as before.

Some segments gain nothing from the second try. If only one of X and Y is free, or the segment has no new notes, both orders lead to the same assignment and the same failure. I leave that repetition in, because a failure ends the plan and the extra work therefore happens at most once per plan. Held notes keep their axes in either order, since only notes that are not already playing are assigned. Z keeps its present rule, because the order only matters where a note chooses between X and Y.

A test should pin down both examples: the single note that moves to Y, and the pair that only fits when swapped, with `noRoom` false and `notesPlaced` counting each note once. A segment that fits in neither order should still set `noRoom` and leave both counts as they were before it. One more case should check that a note which fits on X still goes to X, so that the fallback never becomes the normal choice.

@@ -43,11 +43,9 @@
         : notes_(notes), speeds_(speeds), travel_{limits.MaxX, limits.MaxY, limits.MaxZ},
           maxZSpeed_(limits.MaxZSpeed) {}
 
-    /// The segment's move; nothing when a note finds no axis or no room.
+    /// The segment's move; nothing when a note finds no axis or no room, with X offered to the
+    /// new notes before Y or Y before X. The plan's counts then stay as they were.
     std::optional<ChordMove> play(const ChordSegment& segment, ChordPlan& plan) {
-        // The move starts where the axes stand, with zero velocity, so an axis without a note
-        // stays put; a segment with no notes is a rest.
-        ChordMove move{position_, {}, segment.start, segment.duration, segment.notes.empty()};
         // An axis whose note is not in this segment is freed before new notes are placed, so a
         // note that ended leaves its axis to a new one.
         for (std::size_t a = 0; a < 3; ++a) {
@@ -56,7 +54,37 @@
                 note_[a] = none;
             }
         }
-        if (!assignNewNotes(segment.notes, plan)) {
+        const std::array<std::size_t, 3> noteBefore = note_;
+        const std::array<double, 3> speedBefore = speed_;
+        const std::array<int, 3> directionBefore = direction_;
+        const long long placed = plan.notesPlaced;
+        const long long lowered = plan.notesLowered;
+        // Y comes first only when X first has failed, so a segment that fits keeps the usual axes.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            std::optional<ChordMove> move = tryPlay(segment, first, plan);
+            if (move) {
+                // Only a segment that succeeds moves the position on.
+                position_ = move->target;
+                return move;
+            }
+            // The failed try may have started and counted notes and turned axes round.
+            note_ = noteBefore;
+            speed_ = speedBefore;
+            direction_ = directionBefore;
+            plan.notesPlaced = placed;
+            plan.notesLowered = lowered;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// One try at the segment, with axis `first` (X or Y) offered to new notes before the other.
+    std::optional<ChordMove> tryPlay(const ChordSegment& segment, std::size_t first,
+                                     ChordPlan& plan) {
+        // The move starts where the axes stand, with zero velocity, so an axis without a note
+        // stays put; a segment with no notes is a rest.
+        ChordMove move{position_, {}, segment.start, segment.duration, segment.notes.empty()};
+        if (!assignNewNotes(segment.notes, first, plan)) {
             return std::nullopt;
         }
         for (std::size_t a = 0; a < 3; ++a) {
@@ -64,20 +92,18 @@
                 return std::nullopt;
             }
         }
-        // Only a segment that succeeds moves the position on.
-        position_ = move.target;
         return move;
     }
 
-  private:
     bool usable(std::size_t axis) const { return note_[axis] == none && travel_[axis] > 0; }
 
     bool playing(std::size_t note) const {
         return std::find(note_.begin(), note_.end(), note) != note_.end();
     }
 
-    /// New notes take X and Y first; Z only when they run out.
-    bool assignNewNotes(const std::vector<std::size_t>& segmentNotes, ChordPlan& plan) {
+    /// New notes take X and Y first, beginning with axis `first`; Z only when they run out.
+    bool assignNewNotes(const std::vector<std::size_t>& segmentNotes, std::size_t first,
+                        ChordPlan& plan) {
         std::vector<std::size_t> fresh;
         std::copy_if(segmentNotes.begin(), segmentNotes.end(), std::back_inserter(fresh),
                      [&](std::size_t n) { return !playing(n); });
@@ -92,8 +118,9 @@
             fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         for (const std::size_t n : fresh) {
-            // X if it is free, else Y; when neither is free the segment fails.
-            const std::size_t axis = usable(0) ? 0 : 1;
+            // `first` if it is free, else the other of X and Y; when neither is free the segment
+            // fails.
+            const std::size_t axis = usable(first) ? first : 1 - first;
             if (!usable(axis)) {
                 return false;
             }
@@ -188,14 +215,8 @@
     // score begins later.
     const double origin = score.segments.empty() ? 0.0 : score.segments.front().start;
     for (const ChordSegment& segment : score.segments) {
-        // The counts are saved because play may count notes it started before failing, and they
-        // are restored below.
-        const long long placed = plan.notesPlaced;
-        const long long lowered = plan.notesLowered;
         std::optional<ChordMove> move = axes.play(segment, plan);
-        if (!move) { // the segment's new notes were not placed after all
-            plan.notesPlaced = placed;
-            plan.notesLowered = lowered;
+        if (!move) { // play leaves the counts without the segment's new notes
             plan.noRoom = true;
             break;
         }
